The side-by-side test for 3-D audio settings covers a single sequence: the copy started first always opens its settings first, and both copies stay running until the checks are over. A fault that shows only when the later copy starts OpenAL Soft first, or when one copy has already ended, would go unnoticed. Please cover both situations with the same expectations as today: each copy hears its own dataset offered and chosen, never the other's, and ends cleanly. The existing case must keep its name and its checks, and a failure should show which situation broke.

The test starts `alpha`, waits until it is in play, then starts `beta` and waits for that one too. After that, the checking loop runs over `{&alpha, &beta}`, so the copy that starts first is also the copy that opens its settings first. Both copies keep running through all of the checks, because `done` is set only in the closing loop at the end and in the destructor. This gives one fixed interleaving of two programs, although the purpose of the test is that the two do not disturb each other.

Two other interleavings matter to a player. In the first, `beta` starts last but opens its settings first, so `alpha` starts OpenAL Soft after `beta` has already done so. In the second, `alpha` has ended before `beta` opens its settings. If a copy tidied up something shared when it ended, the present sequence could not reveal it, because nothing but a clean end is checked about a copy after the other one has gone.

The expectations for these situations need not be new. The configuration check already requires `tarrowby2_alsoft.ini` in the copy's own folder to name that folder's `hrtf` directory. If that separation holds, neither the order of opening nor the end of the neighbour should change what a copy hears. I therefore run the same checks over a different course of events, and I do not guess at program behaviour that the test does not already rely on.

The simplest way is to turn the test body into a function, `each_hears_its_own`, that takes a small `Course` with two flags. `last_started_opens_first` selects the order and `first_closes_between` ends the first copy early. Both flags default to false, so an empty `Course` gives today's sequence. Copying the body into two further tests would be the obvious alternative, but then three sets of checks could drift apart. Running all three sequences inside one test is also worse, because they would share the two minutes that the suite gives a test, and a failure would be harder to place.

A value-parameterized test would also avoid the duplication, but it would change the full name of the existing case, and a test filter somewhere may use that name. Three plain `TEST` definitions keep `TwoProgramFoldersSideBySideEachHearTheirOwnDatasets` as it is and give the two new situations names that say what they cover. The skip for a missing Xvfb or xdotool still works from a helper: `GTEST_SKIP` returns from the `void` function, and since each test does nothing but call it, the test ends there as skipped.

The order can be followed with the two dataset names. Under the present lines the loop visits `alpha` and then `beta`, whatever one wants to examine. With an empty `Course`, `order` holds `alpha, beta`, which is the same sequence. With `last_started_opens_first` set, `order` holds `beta, alpha`. The copies still start in the same sequence, so the comment that both run before either starts OpenAL Soft remains true.

For the early end, the closing steps have to be usable in two places. At present they sit in the last loop: set `done`, join `runner`, then expect no time-out and status 0. I move them into `Copy::close()` with the same two expectations and the same failure messages. With `first_closes_between` set, `alpha` goes through its checks and is closed at the end of its turn, and only then does `beta` open its settings. Because `close()` joins the thread, `alpha` has really ended by that point and is not merely asked to end.

The final loop then calls `close()` on both copies in every course, so `alpha` can reach it twice. Joining a thread that has already been joined throws `std::system_error`, so `close()` returns at once when `runner` is not joinable. Its expectations have been checked by then, so the early return loses nothing. The two expectations stay non-fatal, which means that a bad exit of `alpha` is reported and `beta` is still examined.

I do not check the configuration file of a copy after it has ended. Whether the program leaves that file behind or removes it is not something this test establishes, and either would be acceptable. The check therefore stays where it is, in the copy's own turn while it is still running.

What the two new cases should pin down is the complete set of checks for the copy that goes second. It has to reach the profile row, and its configuration has to name its own folder, whether its neighbour opened settings before it or is already gone. The cost is two more runs with two displays each, which seems reasonable for sequences that a player can easily produce. The opening comment also has to mention both situations, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // 3-D audio settings kept to each copy of the game: two program folders side by side, each with an
 // HRTF dataset of its own, run at once. Each copy starts OpenAL Soft only after the other has started
 // (and written whatever it writes), and each hears its own dataset offered and chosen, with the
-// system's datasets after it.
+// system's datasets after it. That holds whichever copy opens its settings first, and also when one
+// copy has been closed before the other opens its settings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,15 @@
         if (at == std::string::npos) return "";
         return record.substr(at, record.find('.', at) - at);
     }
+    // Closes the game and waits for its end, which has to come in time and with status 0. A copy
+    // closed already (or never started) is left as it is.
+    void close() {
+        if (!runner.joinable()) return;
+        done = true;
+        runner.join();
+        EXPECT_FALSE(result.timed_out) << dataset << "\n" << result.out << result.err;
+        EXPECT_EQ(result.status, 0) << dataset << "\n" << result.err;
+    }
 
     std::string dataset;
     tbtest::ProgramFolder folder;
@@ -77,7 +87,15 @@
     tbtest::RunResult result;
 };
 
-TEST(ThreeDAudioInTheProgram, TwoProgramFoldersSideBySideEachHearTheirOwnDatasets) {
+// What happens once both copies are in play. As it stands, the copy started first opens its settings
+// first, and both run until everything is checked.
+struct Course {
+    bool last_started_opens_first = false;
+    bool first_closes_between = false;  // the first to open its settings ends before the other opens them
+};
+
+// Runs two copies through `course`: each hears its own dataset and ends cleanly.
+void each_hears_its_own(const Course& course) {
     if (!tbtest::have_tool("Xvfb") || !tbtest::have_tool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     Copy alpha("alpha"), beta("beta");
     for (Copy* c : {&alpha, &beta}) {
@@ -91,7 +109,9 @@
     beta.start();
     ASSERT_TRUE(beta.in_play()) << "beta never spoke";
 
-    for (Copy* c : {&alpha, &beta}) {
+    const std::vector<Copy*> order = course.last_started_opens_first ? std::vector<Copy*>{&beta, &alpha}
+                                                                     : std::vector<Copy*>{&alpha, &beta};
+    for (Copy* c : order) {
         SCOPED_TRACE(c->dataset);
         ASSERT_TRUE(c->hear_profile_row()) << tbtest::read_file(c->said());
         const std::string row = c->profile_row();
@@ -105,13 +125,24 @@
         const std::string conf = tbtest::read_file(c->folder.path() / "tarrowby2_alsoft.ini");
         EXPECT_NE(conf.find("hrtf-paths = " + (c->folder.path() / "hrtf").string() + ",\n"), std::string::npos)
             << conf;
+        // The other copy then starts OpenAL Soft with this one gone.
+        if (course.first_closes_between && c == order.front()) c->close();
     }
-    for (Copy* c : {&alpha, &beta}) {
-        c->done = true;
-        c->runner.join();
-        EXPECT_FALSE(c->result.timed_out) << c->dataset << "\n" << c->result.out << c->result.err;
-        EXPECT_EQ(c->result.status, 0) << c->dataset << "\n" << c->result.err;
-    }
+    for (Copy* c : order) c->close();
+}
+
+TEST(ThreeDAudioInTheProgram, TwoProgramFoldersSideBySideEachHearTheirOwnDatasets) {
+    each_hears_its_own({});
+}
+
+// The copy started first comes to OpenAL Soft after the other has started it already.
+TEST(ThreeDAudioInTheProgram, TheCopyStartedLastMayOpenItsSettingsFirst) {
+    each_hears_its_own({.last_started_opens_first = true});
+}
+
+// Whatever a copy tidies up at its end, the copy still running keeps its own datasets.
+TEST(ThreeDAudioInTheProgram, ACopyClosedBeforeTheOtherOpensItsSettingsTakesNothingAway) {
+    each_hears_its_own({.first_closes_between = true});
 }
 
 }  // namespace
